ModelsComeAndGoWhileOthersAreRead loads 50 other models on a second thread but never looks at them, so a misread there, or a handle that outlives its model, goes unnoticed. The test should check that each is readable while loaded and that its handle is invalid afterwards.

The loading thread calls vex::loadModelText 50 times and throws away the returned pointer in the same statement. The only thing the test then judges is wrong, which counts bad reads of element "99" in the kept model. The other models put pressure on the kept one, but nothing is asserted about them. If a model loaded during those reads answered wrongly, or if its handles still counted as valid after it was released, the test would pass.

The contract is clear enough to assert. A handle names nothing once its model is unloaded, and VexObject::IsValid is true only while the object's model is loaded. So I keep the pointer in a local variable, look up the last element, compare its name, release the model with reset() and then ask IsValid about the handle that is left over. The local variable is the only owner, because loadModelText returns a new model for each call, so reset() really unloads it. I could use Probe here, but its model lives until the end of a scope, which would need an extra block. Calling reset() puts the moment of unloading in plain sight and keeps the "other.model.xml" name.

For an example, flatModel(20) has ids "0" to "19", so the handle for "19" must give "n19" while the model is loaded. At present neither that value nor the handle is examined. With the new checks, a value such as "(none)" raises misread to 1, and a handle that is still valid after reset() raises stale to 1. In a correct run both stay 0. A failed look-up cannot slip through as a handle that is rightly invalid, because the name comparison fails first and misread records it.

Both counters can be plain ints. Only the loading thread writes them, and the main thread reads them after loading.join(), which orders the accesses. Expectations stay on the main thread, next to the one for wrong, and separate counters show which promise was broken. The loop that reads the kept model needs no change, since it still runs until done is set.

@@ -114,14 +114,23 @@
     }
 }
 
-// One model is kept and read on the main thread while a second thread loads 50 other models and
-// drops each result at once.
+// One model is kept and read on the main thread while a second thread loads 50 other models. Each
+// of those must be readable while it is loaded, and its handle must name nothing once it is
+// dropped.
 TEST(ModelConcurrency, ModelsComeAndGoWhileOthersAreRead) {
     Probe const kept(flatModel(100));
     std::atomic<bool> done{false};
+    // Only the loading thread writes these two, and they are read after it was joined.
+    int misread = 0;
+    int stale = 0;
     std::thread loading([&] {
         for (int i = 0; i < 50; ++i) {
-            vex::loadModelText(flatModel(20), "other.model.xml");
+            auto other = vex::loadModelText(flatModel(20), "other.model.xml");
+            VEX_HANDLE const last = other->findById("19");
+            misread += Probe::value(last, "name", "en") == "n19" ? 0 : 1;
+            // This is the only owner, so the model is unloaded here and its handle goes dead.
+            other.reset();
+            stale += VexObject(last).IsValid() ? 1 : 0;
         }
         done = true;
     });
@@ -132,6 +141,8 @@
         wrong += Probe::value(kept.id("99"), "name", "en") == "n99" ? 0 : 1;
     }
     loading.join();
+    EXPECT_EQ(misread, 0);
+    EXPECT_EQ(stale, 0);
     EXPECT_EQ(wrong, 0);
 }
 
